When the tests that round-trip a whole dictionary, assign one table to another, or read a table through the scan index find two written texts unequal, the failure does not say where they differ. These texts hold every column, index and constraint, so someone reading a test log has to hunt for one changed ID or missing line break by eye. A failure in these three comparisons should give the position of the first difference, the length of both texts, and a short readable excerpt of each around that position. What the tests check must stay the same.

These three tests compare complete written texts with a single EXPECT_EQ. The round trip compares loaded.SaveToText() with saved, the assign test compares copy.WriteProperties() with table->WriteProperties(), and the scan index test compares looked->WriteProperties() with searched->WriteProperties(). As checks they are right, because the format must match character for character. As diagnostics they are weak, because an inequality comes out as two values and no position.

The first two comparisons stream nothing at all. The third streams element.toStdString(), which says which input was being read but not where the two results part. How the framework prints a long QString depends on the printer in use, and it probably gives either an unwieldy dump or a shortened one. Neither helps much when the cause is one wrong ID or one absent "\r\n" somewhere in a table's text.

So I want a small function in this file that takes the actual and the expected text and describes the first place where they differ. It walks both texts while the characters agree and stops at the end of the shorter one at the latest. It then reports that position and, for each text, its length and up to 40 characters on either side. A "|" stands at the position itself, so the reader does not have to count characters. Carriage returns and line feeds are spelled out as \r and \n, because a difference in line breaks would otherwise be invisible in a log, and the elements are separated by exactly those characters.

I considered splitting the texts into lines and comparing the lists, but that would hide a lone "\r" or "\n" at the end of a line, and the round trip is meant to be exact. I also considered a custom assertion in place of EXPECT_EQ. That would move the pass or fail decision into new code, and a mistake there could let a real difference through. With the description streamed behind the existing EXPECT_EQ, the equality decision stays where it is, and the new code affects only what a failure says.

Take "\r\n<ID>A1</ID>" as the actual text and "\r\n<ID>A2</ID>" as the expected one. Today such a pair yields the two values and nothing about the place. With the description, the failure also says "first difference at 7", then 13 characters with \r\n<ID>A|1</ID> for the actual text and 13 characters with \r\n<ID>A|2</ID> for the expected one. The position counts from 0 in the original text, before the line breaks are spelled out, so it can be used directly as an index into the QString.

One text may also be the beginning of the other, for example "ab" against "abc". The walk then ends at 2, the first excerpt is "ab|" with nothing behind the mark, and the second is "ab|c". The two lengths make it plain that something is missing rather than changed. Near the start of a text, the excerpt begins at 0 instead of at a negative position. Equal texts need no special wording, because a message streamed behind EXPECT_EQ is evaluated only when the comparison has failed.

In each of the three tests I put the written texts into local constants first. That way the description is about the very strings that were compared, and not about a second writing of the same table. The scan index test keeps its element text behind the new description, since its loop runs over several inputs and the reader still has to know which one failed. The byte comparison after the round trip remains as it is, because it has its own purpose, the encoding.

Because the description is produced only on failure, a mistake in it would go unnoticed until the day somebody needs it. It therefore deserves a test of its own that pins the exact wording for a changed character behind a line break, for a text that ends early, and for a difference at 100 in a long text, where only 40 of the preceding characters may appear. The function needs std::min, std::max and std::string, so I include <algorithm> and <string> directly rather than rely on another header to bring them in.

@@ -13,7 +13,46 @@
 #include "foundation/TaggedText.h"
 #include "model/ModelPersistence.h"
 
+#include <algorithm>
+#include <string>
+
 class EntityTest : public TableModelTest {};
+
+// Says where two written texts part, for the message of a failed comparison: the position counted
+// from 0, and for each text its length and the characters around that position, which "|" marks.
+static std::string FirstDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QString& text) {
+        const qsizetype from = std::max<qsizetype>(0, at - 40);
+        QString part = text.mid(from, at - from) + "|" + text.mid(at, 40);
+        // Spelled out, since a difference in line breaks could not be seen otherwise.
+        part.replace("\r", "\\r").replace("\n", "\\n");
+        return std::to_string(text.size()) + " characters, " + part.toStdString();
+    };
+    return "first difference at " + std::to_string(at) + "\n  actual: " + excerpt(actual)
+        + "\n  expected: " + excerpt(expected);
+}
+
+// The description is used only when another test fails, so its wording is pinned here.
+TEST_F(EntityTest, FirstDifferenceShowsThePlace)
+{
+    EXPECT_EQ(FirstDifference("\r\n<ID>A1</ID>", "\r\n<ID>A2</ID>"),
+              "first difference at 7\n  actual: 13 characters, \\r\\n<ID>A|1</ID>"
+              "\n  expected: 13 characters, \\r\\n<ID>A|2</ID>");
+    // A text that is the beginning of the other differs where it ends.
+    EXPECT_EQ(FirstDifference("ab", "abc"),
+              "first difference at 2\n  actual: 2 characters, ab|\n  expected: 3 characters, ab|c");
+    // Of a long common beginning only the last 40 characters are shown.
+    const QString common(100, QLatin1Char('x'));
+    const std::string shown(40, 'x');
+    EXPECT_EQ(FirstDifference(common + "a", common + "b"),
+              "first difference at 100\n  actual: 101 characters, " + shown + "|a\n  expected: 101 characters, "
+                  + shown + "|b");
+}
 
 // The key object exists from the start, so callers need no null test. As long as it has no columns
 // it is not written, has no name to show and counts as missing in Check.
@@ -530,7 +569,8 @@
     const QString saved = dd.SaveToText();
     TBRNDataDictionary loaded;
     loaded.LoadFromText(saved);
-    EXPECT_EQ(loaded.SaveToText(), saved);
+    const QString resaved = loaded.SaveToText();
+    EXPECT_EQ(resaved, saved) << FirstDifference(resaved, saved);
     // Equal text should give equal bytes; the accented letter and the euro sign in the comment
     // make the encoding matter.
     EXPECT_EQ(TaggedTextToBytes(loaded.SaveToText()), TaggedTextToBytes(saved));
@@ -570,7 +610,9 @@
     // IDs do not meet there.
     TBRNEntity copy(&dd);
     copy.Assign(table);
-    EXPECT_EQ(copy.WriteProperties(), table->WriteProperties());
+    const QString copyText = copy.WriteProperties();
+    const QString tableText = table->WriteProperties();
+    EXPECT_EQ(copyText, tableText) << FirstDifference(copyText, tableText);
     EXPECT_EQ(copy.PrimaryKey->ID, table->PrimaryKey->ID);
     EXPECT_EQ(copy.GetAttribute(0)->Owner, &copy);
     // The source's column handlers stay behind. If they came along, a change in the copy would be
@@ -775,7 +817,10 @@
         EXPECT_EQ(lookedError.replace("\"Y\"", "\"X\""), searchedError) << element.toStdString();
         // Compared even when both readings raised, so a refused element must also leave the two
         // tables in the same state.
-        EXPECT_EQ(looked->WriteProperties(), searched->WriteProperties()) << element.toStdString();
+        const QString lookedText = looked->WriteProperties();
+        const QString searchedText = searched->WriteProperties();
+        EXPECT_EQ(lookedText, searchedText)
+            << FirstDifference(lookedText, searchedText) << "\n" << element.toStdString();
         EXPECT_EQ(looked->Attributes.Count(), searched->Attributes.Count()) << element.toStdString();
         EXPECT_EQ(looked->Triggers.Count(), searched->Triggers.Count()) << element.toStdString();
         EXPECT_EQ(looked->Indexes.Count(), searched->Indexes.Count()) << element.toStdString();
